When renaming a category or an offline medium in the trees fails with an exception, the album object being renamed stays held and can stay locked. This can happen while the rename is being prepared or while the new name is being stored. On a server album, such a lock keeps other users out. A failed rename should let go of its object, and callers should still receive the failure.

A rename has two halves, and both can leave an object behind when the album raises an exception. In Editing, the take lambda assigns the object to its slot, calls Lock and, if the result is true, reads the Name attribute. In Edited, a chain of StoreName calls writes the typed text, and the release of the lock only comes after that chain. The model's convention is that a failing database operation shows its error and ends with EAbort, so any of these calls can jump past the clean-up. The form does not reliably make up for this: it calls CancelEdit when the editor reverts or when no slot is in use, and after a failed store a slot is still in use.

Take a folder whose new name "Trips" the album refuses, so that StoreName raises EAbort. Under the present lines the exception leaves Edited at once, slots.Folder stays filled and the folder stays locked. With the change, the handler calls ReleaseEditObjects(true) and rethrows, so the caller gets the same EAbort, but the slot is empty and the folder is unlocked. Node->setText is skipped in both cases, so this function does not put the refused name on the label.

Editing needs a finer distinction, because the failure can come before or after the lock is taken. If Lock itself raises, the object is in the slot but was never locked, and calling Unlock on it would be wrong. If Lock returns and GetAttribute then raises, the lock exists and must be given back. A local locked flag, set directly after Lock returns, separates the two cases and is passed to Release. The flag does not depend on the value of changed: a false result from Lock is still treated as a normal start of the edit, as it is today.

I considered a scope guard whose destructor releases the slots, but Unlock talks to the album and can probably raise as well, and an exception leaving a destructor would terminate the program. Releasing before the store is no option either, since StoreName works on the object in the slot. Turning the failure into a false result from Editing would hide it from callers that receive the exception today, so both handlers rethrow. If Unlock also fails inside a handler, its exception replaces the first one; by the model's convention that is again a silent abort whose error has already been shown.

Tests should use an album object that can fail on demand. When Lock raises, EditSlotInUse must be false afterwards and Unlock must not have been called. When reading the name raises after Lock has returned true, and when storing the name raises, the slot must be empty and Unlock must have been called once. In all three cases the exception must still reach the caller. A successful rename should behave as it does now, since the order of the store and the label update does not change.

@@ -640,9 +640,18 @@
         if (!Object)
             return false;
         Slot = Object;
-        changed = IsTrue(Slot->Lock());
-        if (changed)
-            name = VariantToDisplayText(Slot->GetAttribute(QStringLiteral("Name")));
+        // When locking or reading fails, the edit does not start and the slot must not keep the
+        // object. It is unlocked only if Lock had succeeded.
+        bool locked = false;
+        try {
+            changed = IsTrue(Slot->Lock());
+            locked = true;
+            if (changed)
+                name = VariantToDisplayText(Slot->GetAttribute(QStringLiteral("Name")));
+        } catch (...) {
+            Release(Slot, locked);
+            throw;
+        }
         return true;
     };
     bool found;
@@ -675,16 +684,22 @@
     const TCategoryNodeData* d = CategoryNodeData(Node);
     TEditObjects& slots = logic_.State.FEditObjects;
     if (d) {
-        if (d->NodeType == 7)
-            StoreName(slots.Medium, Text);
-        else if (d->Kind == 0)
-            StoreName(slots.Folder, Text);
-        else if (d->Kind == 1)
-            StoreName(slots.Tag, Text);
-        else if (d->Kind == 2)
-            StoreName(slots.Route, Text);
-        else if (d->Kind == 3)
-            StoreName(slots.Project, Text);
+        try {
+            if (d->NodeType == 7)
+                StoreName(slots.Medium, Text);
+            else if (d->Kind == 0)
+                StoreName(slots.Folder, Text);
+            else if (d->Kind == 1)
+                StoreName(slots.Tag, Text);
+            else if (d->Kind == 2)
+                StoreName(slots.Route, Text);
+            else if (d->Kind == 3)
+                StoreName(slots.Project, Text);
+        } catch (...) {
+            // A name that could not be stored ends the edit too, so its lock must go as well.
+            ReleaseEditObjects(true);
+            throw;
+        }
         Node->setText(0, Text);
     }
     // The lock ends with the edit: on a server album a forgotten lock keeps others out.
